A control that is given a Hebrew or Arabic text lays it out as if it read from left to right. Closing punctuation then lands on the wrong side, and a line that mixes scripts shows its parts in the wrong order. A control should show the text the program gives it in that text's own reading order, both at creation and when the text is replaced later. Text without any directional letters, such as a plain number, should leave the order as it is. Alignment is not part of this: only the reading order should follow the text.

A control gets its text from the program in two places. The constructor converts the UTF-8 argument to `caption` and passes it to `CreateWindowExW`, and `setText` converts its argument and passes it to `SetWindowTextW`. Neither place looks at what the text says. The extended style at creation is exactly `style.extendedStyle`, and `setText` does not touch the window's styles at all.

That matters because Windows does not work out the base direction of a standard control from its content. It takes the direction from `WS_EX_RTLREADING` in the extended style, and without that flag the base direction is left to right. The letters of a Hebrew word still come out in the right order among themselves, but neutral characters and the order of mixed runs follow the wrong base direction.

Take a caption made of a Hebrew word followed by an exclamation mark, with an extended style of 0. Today the control is created with 0, so the exclamation mark is drawn at the right end, which is where the word begins. With the new code the first character is classified as right to left, the control is created with 0x2000, the value of `WS_EX_RTLREADING`, and the mark belongs at the left end.

One alternative is to leave the choice to whoever fills in `ControlStyle`, since it already has an `extendedStyle` field. That only fits a control whose text never changes script, and it makes each caller inspect its own text. `setText` takes no style, so a later text could not bring its direction along. The text is the only thing that knows the answer and both paths have it in hand as UTF-16, so I decide it there. Another alternative is to put a directional mark in front of the string, but then the window's text would no longer be what the program supplied.

The rule I use is the customary one: the first character with a strong direction decides. `GetStringTypeW` with `CT_CTYPE2` classifies each UTF-16 unit, and I look only for `C2_LEFTTORIGHT` and `C2_RIGHTTOLEFT`. European digits, spaces and punctuation have other classes and are passed over, so "12" followed by a Hebrew word still reads from right to left. Half of a surrogate pair does not identify a character, and its class cannot be trusted to be neutral, so I skip those units explicitly. A pictograph ahead of an Arabic word therefore does not decide the order.

A text with no strong character needs its own answer, because treating it as left to right would make the direction flip for no reason. Suppose a field shows an Arabic text, then receives "0", then "OK". Its style is 0x2000 after the first text. It stays 0x2000 for "0", which says nothing about direction, and the flag is cleared for "OK". An empty text behaves like "0". If the classification call fails, I also treat the text as having no direction, so the control keeps its style and still gets its text.

The main window passes its output through `setText`, and that output may be long and consist mostly of digits. Allocating a type array as long as the whole text would be wasteful, and calling the API once per character would be slow. Classifying blocks of 128 units keeps the storage fixed, and ordinary prose is usually settled in the first block. A multi-line text gets one order for the whole control, because the window style offers no finer choice.

In `setText` the style has to be set before the text, so that the redraw caused by the new text already uses the new order. I write the style only when it differs from the current one, which means that replacing one English text with another makes no style change. All other extended style bits are carried over, and I leave `WS_EX_RIGHT` alone because alignment is a separate decision. The string handed to `SetWindowTextW` is the same as before.

There is one consequence for callers. If a `ControlStyle` includes `WS_EX_RTLREADING` itself, that flag now acts as the starting order: it holds for a caption without directional letters, while a Latin caption clears it. Probably no control passes the flag today, and letting the text decide in both places is easier to explain than having the constructor and `setText` follow different rules.

A test can read `GWL_EXSTYLE` through `handle()`. It should pin down that a Hebrew caption sets the flag at creation, that a Latin one does not, and that the Arabic, "0", "OK" sequence gives set, set and clear. A text with more than 128 digits before its first Hebrew letter would cover the step from one block to the next. How an edit field repaints when its reading order changes after creation still has to be checked by eye, since a style assertion says nothing about the drawing.

@@ -2,8 +2,11 @@
 
 #include "text/Utf16.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace bitloom::win32 {
 
@@ -28,6 +31,49 @@
     return found->second ? MAKEINTATOM(found->second) : name;
 }
 
+enum class ReadingOrder { Neutral, LeftToRight, RightToLeft };
+
+// The order a text reads in, which its first character with a direction of
+// its own decides. Digits, spaces and punctuation have none: a text of these
+// alone, or an empty one, is neutral.
+ReadingOrder readingOrder(std::wstring_view text)
+{
+    // In blocks: most texts are settled by the first, however long they are.
+    std::array<WORD, 128> types{};
+    while (!text.empty()) {
+        const std::wstring_view block = text.substr(0, types.size());
+        if (!GetStringTypeW(CT_CTYPE2, block.data(), static_cast<int>(block.size()),
+                            types.data()))
+            break;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            // Half a surrogate pair does not tell which character it is.
+            if (IS_HIGH_SURROGATE(block[i]) || IS_LOW_SURROGATE(block[i]))
+                continue;
+            if (types[i] == C2_LEFTTORIGHT)
+                return ReadingOrder::LeftToRight;
+            if (types[i] == C2_RIGHTTOLEFT)
+                return ReadingOrder::RightToLeft;
+        }
+        text.remove_prefix(block.size());
+    }
+    return ReadingOrder::Neutral;
+}
+
+// The extended style that shows the text in its reading order; a neutral text
+// keeps the order the style has.
+DWORD readingStyle(DWORD extendedStyle, std::wstring_view text)
+{
+    switch (readingOrder(text)) {
+    case ReadingOrder::LeftToRight:
+        return extendedStyle & ~DWORD{WS_EX_RTLREADING};
+    case ReadingOrder::RightToLeft:
+        return extendedStyle | DWORD{WS_EX_RTLREADING};
+    case ReadingOrder::Neutral:
+        break;
+    }
+    return extendedStyle;
+}
+
 } // namespace
 
 Control::Control(HWND parent, int id, std::string name, const Placement &where, ControlStyle style,
@@ -37,13 +83,13 @@
     , m_geometry(where.geometry)
     , m_placed(pixelRect(where.origin, where.dpi))
 {
-    // Created where it belongs, in its font, shown or not: a window being
-    // built pays for each control once.
+    // Created where it belongs, in its font and its text's reading order,
+    // shown or not: a window being built pays for each control once.
     const std::wstring caption = text::wideFromUtf8(text);
     const DWORD visible = where.visible ? DWORD{WS_VISIBLE} : 0;
     const DWORD group = where.startsGroup ? DWORD{WS_GROUP} : 0;
     m_handle = CreateWindowExW(
-        style.extendedStyle, windowClass(style.windowClass), caption.c_str(),
+        readingStyle(style.extendedStyle, caption), windowClass(style.windowClass), caption.c_str(),
         WS_CHILD | style.style | visible | group, m_placed.left, m_placed.top,
         m_placed.right - m_placed.left, m_placed.bottom - m_placed.top, parent,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
@@ -82,7 +128,13 @@
 
 void Control::setText(std::string_view text)
 {
-    SetWindowTextW(m_handle, text::wideFromUtf8(text).c_str());
+    const std::wstring wide = text::wideFromUtf8(text);
+    // The order goes first: the new text's redraw then shows it.
+    const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(m_handle, GWL_EXSTYLE));
+    const DWORD wanted = readingStyle(current, wide);
+    if (wanted != current)
+        SetWindowLongPtrW(m_handle, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+    SetWindowTextW(m_handle, wide.c_str());
 }
 
 std::string Control::text() const
